The system keyring tests barely cover a missing keyring service. Once the daemon or the bus has gone, only Find is checked, so a Store or Remove that wrongly reports success would pass. The state where a bus runs but no keyring is on it yet is never checked on purpose, and the silent bus test repeats only Find. Please cover storing, finding and removing in each of these states. Also, a daemon that exits early or never gets ready should fail the test clearly and without needless waiting, because today the retry loop simply runs out.

The keyring contract has three operations, and two of them report by a plain bool. Store returns false if the item can't be kept, and Remove returns false if the item may be there still. Those two results matter most when no keyring answers, because a caller that believes a false success loses a password or leaves one behind. The tests should therefore ask all three questions wherever the service is missing.

At present only WithoutASessionBusThereIsNone does that. In KeepsFindsAndForgetsSecrets, the test ends the daemon and asks only Find for "b", then ends the bus and asks only Find for "b" again. If Remove returned true at either point, although "b" was stored and never removed, the test would still pass. The same holds for a Store that claims to have kept something with nobody there to keep it.

ABusThatNeverAnswersIsWaitedForOnce has a similar gap. Its first question is a Store with a patience of 300 ms, and the 100 questions after it are Finds only. They must stay below 100 × 300, which is 30,000 ms. If Remove waited out its 300 ms on every call, this test would not notice, because it never calls Remove.

There is also a state that the big test passes through without checking it. Between the moment the private bus is up and the moment the daemon answers, a bus exists but no keyring does. The bus configuration starts no services by itself, so that state is stable until the test starts the daemon. The retry loop probably sees a few failed Stores there, but it treats them as noise and asserts nothing about them.

The loop has a weakness of its own. It runs while Store fails and fewer than 30,000 ms have passed, and waitForFinished(50) serves as the pause. If the daemon exits at once, the first pause ends early as intended. Every later call then returns immediately, because the process is no longer running, so the loop spins without any pause until the time is up. After that nothing asserts that the loop's Store ever succeeded, and the first visible failure is a Find that returns no value.

I start with a small helper, ExpectNoKeyring, which takes a client, a name and a description of the state. It asks Store, Find and Remove in turn and expects false, no value and false. SCOPED_TRACE attaches the description to any failure, so the test without a session bus can use the helper too and still reports which address was set. In that test, Find and Remove failures now carry the address as well, where previously only Store did.

The helper takes a CKeyring reference because it needs nothing beyond that interface. The name is a parameter since the right name depends on the state. Before the daemon starts, "a" is as good as any. After the daemon has ended, "b" is the interesting one, because it was stored and is still supposed to exist, so a Remove that claims success would be plainly wrong.

The daemon gets a small class, CKeyringDaemon, that owns its QProcess. Start runs the same program with the same arguments, writes the same password and closes the write channel. StoreWhenReady repeats a Store until it succeeds. After each failure it pauses for up to 50 ms and then gives up if the process is not running or 30,000 ms have passed. The result is a bool that the test asserts, so a daemon that never becomes usable stops the test at that line.

Take a daemon that exits immediately after starting. Under the present lines, Store returns false, the loop keeps calling Store for the rest of the 30,000 ms, and the test goes on to compare secrets that were never kept. Under the new lines, Store returns false, the pause ends as soon as the exit is noticed, the state is NotRunning, and StoreWhenReady returns false. The ASSERT_TRUE then fails without running down the clock.

For the silent bus, suppose Remove ignored the earlier silence and waited its full 300 ms each time. The present loop would pass, since it only calls Find. With ExpectNoKeyring in the loop, 100 rounds contain 100 Removes, which need at least 30,000 ms, so EXPECT_LT fails. I keep the bound as it is: it is enough to catch any one of the three questions waiting in every round. The comment above it has to speak of rounds instead of Finds.

I considered splitting the big test into several tests, each with a bus and a daemon of its own. That would read better, but the client library probably keeps some connection state for the whole process, and whether a second private bus works in the same process would still have to be checked. Staying with one bus and walking through its states in order avoids that question. It also lets the test show that a client which found no keyring uses one that appears later, because the same keyring object is asked before and after the daemon starts.

That sequence is safe with regard to the rule that a silent service is asked no more. A bus without the service answers at once that nobody is there, which is different from not answering, and the present retry loop already depends on the same client recovering from failed Stores. The new stage only adds a Find and a Remove to what that client has been through before the daemon arrives.

Cleaning up needs a little care. The class ends its process in its destructor, so a failing assertion also ends the daemon in an orderly way. After an explicit Stop, or after a daemon that died by itself, End would be called for a process that is not running. It would then go through terminate, kill and two waits for nothing, so I let End return at once in that case. The daemon is declared after the bus and is therefore destroyed before it.

The bus setup stays in the test body, since it happens once and everything after it depends on its address. The checks on stored, replaced and removed secrets stay as they are. What has to be pinned down is that all three operations fail in the no-bus, silent, no-daemon-yet, daemon-gone and bus-gone states, and that the first Store with a running daemon really succeeds. The description at the top of the file should also say that the private bus is used before, during and after the daemon's life.

@@ -1,8 +1,9 @@
 /*
  * Tests a keyring client that stores, finds and removes secrets through the session bus. It runs
- * against no bus, against a socket that never answers, and against a private bus with a keyring
- * daemon that the test starts. The fixture points the runtime folder at a scratch folder and puts
- * back both environment variables it changes when it ends.
+ * against no bus, against a socket that never answers, and against a private bus that the test
+ * starts: before a keyring daemon runs on it, while one does, and after it has ended. The fixture
+ * points the runtime folder at a scratch folder and puts back both environment variables it
+ * changes when it ends.
  */
 #include "ftpengine/secrets/SystemKeyring.h"
 
@@ -61,8 +62,21 @@
     return {.name = QString::fromLatin1(name), .label = QStringLiteral("anna@host"), .secret = secret};
 }
 
+// Expects that nothing can be stored, found or removed under the name. The text in when describes
+// the state of the bus and is printed with each failure.
+void ExpectNoKeyring(CKeyring& keyring, const char* name, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(keyring.Store(Item(name, QStringLiteral("secret"))));
+    EXPECT_FALSE(keyring.Find(QString::fromLatin1(name)).has_value());
+    EXPECT_FALSE(keyring.Remove(QString::fromLatin1(name)));
+}
+
 void End(QProcess& process)
 {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
     // Asks the process to end, and kills it if it hasn't ended after ten seconds.
     process.terminate();
     if (!process.waitForFinished(10'000)) {
@@ -70,6 +84,56 @@
         process.waitForFinished();
     }
 }
+
+// A keyring daemon on the bus that the environment names. It ends with the object at the latest.
+class CKeyringDaemon {
+public:
+    explicit CKeyringDaemon(const QProcessEnvironment& environment)
+    {
+        process.setProcessEnvironment(environment);
+    }
+    ~CKeyringDaemon() { Stop(); }
+    CKeyringDaemon(const CKeyringDaemon&) = delete;
+    CKeyringDaemon& operator=(const CKeyringDaemon&) = delete;
+
+    // False if the program can't be run; GetError tells why.
+    bool Start()
+    {
+        process.start(QStringLiteral("gnome-keyring-daemon"),
+                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                       QStringLiteral("--components=secrets")});
+        if (!process.waitForStarted()) {
+            return false;
+        }
+        // With --unlock the daemon reads the keyring's password from its standard input; closing
+        // the channel ends that input.
+        process.write("password of the keyring");
+        process.closeWriteChannel();
+        return true;
+    }
+
+    // The daemon tells nobody when it is ready, so the item is stored again and again until that
+    // succeeds. False if the daemon has exited, or 30 seconds have passed.
+    bool StoreWhenReady(CKeyring& keyring, const CKeyring::Item& item)
+    {
+        QElapsedTimer patience;
+        patience.start();
+        while (!keyring.Store(item)) {
+            // A pause of 50 ms that ends early if the daemon exits.
+            process.waitForFinished(50);
+            if (process.state() == QProcess::NotRunning || patience.elapsed() >= 30'000) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Stop() { End(process); }
+    QString GetError() const { return process.errorString(); }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -82,9 +146,7 @@
         if (*bus != '\0') {
             qputenv(busAddress, bus);
         }
-        EXPECT_FALSE(keyring.Store(Item("a", QStringLiteral("secret")))) << bus;
-        EXPECT_FALSE(keyring.Find(QStringLiteral("a")).has_value());
-        EXPECT_FALSE(keyring.Remove(QStringLiteral("a")));
+        ExpectNoKeyring(keyring, "a", bus);
     }
 }
 
@@ -99,14 +161,15 @@
     ASSERT_EQ(::bind(silent.GetDescriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(silent.GetDescriptor(), 4), 0);
     qputenv(busAddress, "unix:path=" + path);
-    // With 300 ms the first Store waits once. The 100 Finds after it must then take less than 100
-    // × 300 = 30,000 ms in all, which they could not if each one waited out the full time.
+    // With 300 ms the first Store waits once. The 100 rounds after it, each with a Store, a Find
+    // and a Remove, must then take less than 100 × 300 = 30,000 ms in all, which they could not if
+    // even one of the three waited out the full time in each round.
     CSystemKeyring impatient(std::chrono::milliseconds(300));
     EXPECT_FALSE(impatient.Store(Item("a", QStringLiteral("secret"))));
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(impatient.Find(QStringLiteral("a")).has_value());
+        ExpectNoKeyring(impatient, "a", "the bus is silent");
     }
     EXPECT_LT(timer.elapsed(), 100 * 300);
 }
@@ -131,26 +194,14 @@
     ASSERT_TRUE(bus.waitForReadyRead(30'000)) << qPrintable(bus.errorString());
     const QByteArray address = bus.readLine().trimmed();
     qputenv(busAddress, address);
+    // The bus answers, but there is no keyring on it yet.
+    ExpectNoKeyring(keyring, "a", "no daemon has been started");
     // The daemon gets the private bus's address too.
     environment.insert(QString::fromLatin1(busAddress), QString::fromUtf8(address));
-    QProcess daemon;
-    daemon.setProcessEnvironment(environment);
-    daemon.start(
-        QStringLiteral("gnome-keyring-daemon"),
-        {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-    ASSERT_TRUE(daemon.waitForStarted()) << qPrintable(daemon.errorString());
-    // With --unlock the daemon reads the keyring's password from its standard input; closing the
-    // channel ends that input.
-    daemon.write("password of the keyring");
-    daemon.closeWriteChannel();
-    // It tells nobody when it is ready.
-    QElapsedTimer patience;
-    patience.start();
-    // Stores are retried for up to 30 seconds, with waitForFinished(50) serving as a 50 ms pause
-    // that also returns early if the daemon exits.
-    while (!keyring.Store(Item("a", QStringLiteral("secret \u00e4\u20ac"))) && patience.elapsed() < 30'000) {
-        daemon.waitForFinished(50);
-    }
+    CKeyringDaemon daemon(environment);
+    ASSERT_TRUE(daemon.Start()) << qPrintable(daemon.GetError());
+    // The client that has just found no keyring uses the one that appears now.
+    ASSERT_TRUE(daemon.StoreWhenReady(keyring, Item("a", QStringLiteral("secret \u00e4\u20ac"))));
     EXPECT_EQ(keyring.Find(QStringLiteral("a")), CSecretText(QStringLiteral("secret \u00e4\u20ac")));
     EXPECT_FALSE(keyring.Find(QStringLiteral("b")).has_value());
     // Storing under a name that is already there replaces its secret.
@@ -163,10 +214,11 @@
     EXPECT_TRUE(keyring.Remove(QStringLiteral("a")));
     EXPECT_FALSE(keyring.Find(QStringLiteral("a")).has_value());
     EXPECT_EQ(keyring.Find(QStringLiteral("b")), CSecretText(QStringLiteral("of b")));
-    End(daemon);
-    // Once the daemon has ended, nothing is found.
-    EXPECT_FALSE(keyring.Find(QStringLiteral("b")).has_value());
+    daemon.Stop();
+    // The secret of b was never removed, so without the daemon it is not found, and Remove must not
+    // claim that it is gone.
+    ExpectNoKeyring(keyring, "b", "the daemon has ended");
     End(bus);
     // The end of the bus hasn't ended this process.
-    EXPECT_FALSE(keyring.Find(QStringLiteral("b")).has_value());
-}
+    ExpectNoKeyring(keyring, "b", "the bus has ended");
+}
